The multi-level test font in the pen tests has one glyph, whose levels run from 1 to 4. No pixel in it has level 0 or a level above 7, so a pen that mishandles such pixels passes unnoticed. Please cover drawing these levels with and without the background box, so that the documented rules for grey-level characters are pinned down.

`fontOfDepth` builds a font whose only glyph is 'x', 2 x 2 pixels with levels 1, 2, 3 and 4. Each of those levels has its own pen entry and each writes a pixel, so 'x' exercises only the simple mapping from level v to entry v. `font.h` states two more rules for the blitters: only non-zero levels are written, and levels above 7 draw as level 7. A glyph without a 0 or a level above 7 cannot test either rule through the pen. The second rule matters because a pen has only eight entries while a level is a whole byte.

The background box makes level 0 more interesting. `pen.h` says that the character's cell is filled first with entry 0, so a level 0 pixel should show the box colour when the box is on and leave the picture alone when it is off. The existing box checks probably use only a one-bit font, so I also want 'x' drawn over a box.

I add a second glyph, 'y', with levels 0, 7, 8 and 100, to the fonts that `fontOfDepth` makes above the one-bit depth. Changing the levels of 'x' would disturb the expectations that end in 227 and 228. Passing levels as a parameter would also be awkward: the file name depends only on the depth, and font data is shared by file name, so two fonts of one depth but different levels could be confused. The one-bit font keeps its single glyph, because its bitmap packs pixels into bits and the four listed bytes are more than a 2 x 2 glyph needs. A following glyph might then be read from the wrong place. Levels beyond the font's depth should load, since `FontData_parse` is documented to check sizes, codes and advances, not pixel values.

Take 'y' drawn at {0, 2} with a depth of 5. Today the font has no such glyph, so `drawChar` answers 9. With the new glyph, and with entries 0 and 7 set to 30 and 37, the top row without the box is 0, 0, 37, 0, 0 and the next row is 0, 37, 37, 0, 0. With the box on, the top row becomes 30, 30, 37, 30, 0, so the level 0 pixel in column 1 shows the fill. For 'x' over the box, the top row is 30, 225, 226, 30, 0.

The box limits need pinning too. The advance is 1 + 2 + 1 = 4, so column 4 must stay 0. An ascent of 2 and a descent of 1 put the box on rows 0 to 2, so row 2 is filled although no glyph pixel reaches it, and row 3 must stay 0. Each case gets a fresh `Canvas`, so no pixels carry over, and the trace names the character and whether the box is on. Only test code is involved, and callers of `fontOfDepth` that draw 'x' keep the same glyph.

@@ -29,13 +29,15 @@
 // the pen before reading them.
 class PenTest : public scenetest::TextProgramTest {
  protected:
-  // A font of that depth with one glyph 'x' (2 x 2, levels 1 to 4).
+  // A font of that depth with a glyph 'x' (2 x 2, levels 1 to 4) and, above the one-bit depth, a
+  // glyph 'y' of the same size with level 0, the last entry's level 7 and two levels beyond it.
   RefPtr<Font> fontOfDepth(int depth) {
     testkit::QxrfFont f;
     // The ascent of 2 equals the glyph's height, so a character drawn at y = 2 fills rows 0 and 1.
     f.ascent = 2;
     f.depth = static_cast<std::uint8_t>(depth);
     f.glyphs = {{'x', 2, 2, 1, 1, 0, 0, {1, 2, 3, 4}}};
+    if (depth > kFontOneBitDepth) f.glyphs.push_back({'y', 2, 2, 1, 1, 0, 0, {0, 7, 8, 100}});
     // The depth is part of the file name, so fonts of different depths never overwrite one
     // another. The same file is named twice: GAME/D5.FNT when written and C:\GAME\D5.FNT when
     // opened.
@@ -206,6 +208,35 @@
   EXPECT_EQ(four.row(1), (std::vector<int>{0, 227, 228, 0}));
 }
 
+TEST_F(PenTest, LevelZeroShowsTheBoxAndLevelsAboveSevenUseTheLastEntry) {
+  bind();
+  RefPtr<Pen> pen(new Pen(fontOfDepth(5).get()));
+  pen->setPaletteIndex(0, 30);
+  pen->setPaletteIndex(7, 37);
+  struct Case {
+    std::uint16_t code;
+    bool box;
+    std::vector<int> top, bottom, below;  // rows 0, 1 and 2
+  } const cases[] = {
+      // level 0 leaves the picture as it was; 7, 8 and 100 all draw with entry 7
+      {'y', false, {0, 0, 37, 0, 0}, {0, 37, 37, 0, 0}, {0, 0, 0, 0, 0}},
+      // with the box, level 0 shows the fill
+      {'y', true, {30, 30, 37, 30, 0}, {30, 37, 37, 30, 0}, {30, 30, 30, 30, 0}},
+      {'x', true, {30, 225, 226, 30, 0}, {30, 227, 228, 30, 0}, {30, 30, 30, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.code)) + (c.box ? " boxed" : " bare"));
+    pen->setBackgroundBox(c.box);
+    Canvas canvas(5, 4);
+    // The box covers the advance's columns 0 to 3 and rows 2 - 2 = 0 to 2 + 1 - 1 = 2.
+    EXPECT_EQ(pen->drawChar(c.code, {0, 2}, *canvas, {2, 1}), 0);
+    EXPECT_EQ(canvas.row(0), c.top);
+    EXPECT_EQ(canvas.row(1), c.bottom);
+    EXPECT_EQ(canvas.row(2), c.below);
+    EXPECT_EQ(canvas.row(3), (std::vector<int>{0, 0, 0, 0, 0}));
+  }
+}
+
 TEST_F(PenTest, PropertiesAndTheirRefusals) {
   bind();
   RefPtr<Font> font = unifont();
